The calibration window tests do not put LUMIRAGA_HOME back properly when the variable was not set before they ran. After the first of them it stays defined with an empty value, so whatever runs later in the same process sees a different environment from the one it started with. The program folder is looked up from that variable when it is set, so the difference matters. After each of these tests LUMIRAGA_HOME should be as it was found: unset, set but empty, or holding its old value. The restoring should have its own test for those three cases.

The fixture points LUMIRAGA_HOME at a temporary folder so that the program's ini is written there. SetUp stores the result of qgetenv in the member abans and then calls qputenv with the path of dir. TearDown calls qputenv again with abans. This round trip is correct only when the variable had been set before.

The cause is that qgetenv returns a QByteArray in both cases, and the code never asks whether the variable was there. For an unset variable it returns an empty array, and qputenv with an empty array does not remove anything on this platform: it defines the variable with an empty value. The file uses inotify, so it runs on Linux, where unset and empty are two different states of the environment.

Take a run where LUMIRAGA_HOME is not set. Under the present lines abans is empty, the test runs with the temporary path, and TearDown leaves LUMIRAGA_HOME defined as an empty string, so qEnvironmentVariableIsSet now answers true. Under the new lines the same run ends with qunsetenv and that call answers false, as it did before. If the variable held "/srv/lumi" at the start, both versions end with "/srv/lumi", so that case does not change.

This matters beyond tidiness because carpeta_programa takes LUMIRAGA_HOME when it is set and otherwise falls back to the executable's folder or the per-user data folder. Whether it treats an empty value as set still has to be checked. The tests should not depend on the answer, though: a test that runs later in the same process ought to get the fallback it would get on its own. Otherwise its result could depend on whether a calibration test ran first, and such order effects are hard to trace.

The smallest repair would be a condition in TearDown that calls qunsetenv when abans is null. I prefer not to rely on that, because it hangs the decision on the difference between a null and an empty QByteArray, which is easy to lose when somebody touches the code later. Qt offers qEnvironmentVariableIsSet for exactly this question, so I record its answer before the variable is overwritten. The condition would also sit inside TearDown, where no test can check its outcome, since the body of a test has finished by then.

So I put the saving and the restoring into a small class, VariableEntorn, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The member initialisers run before the constructor's body, so hi_era_ and abans_ describe the variable as it was before qputenv changes it. Copying is deleted, because two copies would each restore the variable and the second could undo something set in between.

The fixture then holds one of these as a member, in the place of abans. The position is important. Members are constructed in declaration order, so dir already exists when its path is passed in, and they are destroyed in reverse order, so the variable goes back before the temporary folder is deleted. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the restoring still happens once per test. It only moves from TearDown to the destruction of the fixture.

That move has one visible effect on timing: LUMIRAGA_HOME keeps pointing at the temporary folder until TearDown has finished. The window and the tracker are released in TearDown, and they still see the temporary folder there, as they do today, because the old value was put back only after those steps. The assignment that resets dispositius() now runs before the variable is restored instead of after it, and it only assigns a default-constructed value. The comment over SetUp has to change too, since it says that SetUp saves the variable.

The test should pin down the three starting states separately. With the variable unset, the value must be visible while the object lives and the variable must be unset afterwards. A check that only compared qgetenv with an empty array would pass under the faulty behaviour too, so the check has to use qEnvironmentVariableIsSet. With the variable set to a value, and with it set but empty, it must still be set afterwards and hold the same bytes. The empty case guards against the opposite mistake, which is to unset everything that reads as empty.

The test uses a variable name of its own rather than LUMIRAGA_HOME, so it cannot disturb the folder lookup of anything else, and it unsets that name before it starts and when it ends. It is a plain TEST, because it needs no window, camera or clock. I also check two objects on the same variable, one inside the other: the inner one must give back the outer one's value, and the outer one must then unset the variable. The existing calibration checks keep their expectations, because the value they see during a test is the same temporary path as before.

@@ -44,17 +44,38 @@
 
 namespace {
 
+// Gives an environment variable a value while it lives and then puts back what was there. A
+// variable that was not set is unset again, which is not the same as leaving it empty.
+class VariableEntorn {
+  public:
+    VariableEntorn(const char* nom, const QByteArray& valor)
+        : nom_(nom), hi_era_(qEnvironmentVariableIsSet(nom)), abans_(qgetenv(nom)) {
+        qputenv(nom_, valor);
+    }
+    ~VariableEntorn() {
+        if (hi_era_)
+            qputenv(nom_, abans_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableEntorn(const VariableEntorn&) = delete;
+    VariableEntorn& operator=(const VariableEntorn&) = delete;
+
+  private:
+    const char* nom_;
+    bool hi_era_;
+    QByteArray abans_;
+};
+
 // The window over the synthetic camera and tracker, in a program folder of
 // its own.
 class FinestraCalibracio : public ::testing::Test {
   protected:
-    // Saves LUMIRAGA_HOME so it can be put back and resets the device state, whose delay then
-    // starts at 100. The synthetic devices are installed before the window is built, so the window
+    // Resets the device state, whose delay then starts at 100; the member casa has already set
+    // LUMIRAGA_HOME. The synthetic devices are installed before the window is built, so the window
     // is made with them already in place. The camera path puts the disc at (200, 150) from time 0
     // without repeating, and the later ticks read it back near those values.
     void SetUp() override {
-        abans = qgetenv("LUMIRAGA_HOME");
-        qputenv("LUMIRAGA_HOME", dir.path().toLocal8Bit());
         dispositius() = EstatDispositius{};
         dispositius().wc_retard = 100;
         pf::posar_rellotge(&rellotge);
@@ -73,7 +94,6 @@
         pf::posar_seguidor_color(nullptr);
         pf::posar_camera(nullptr);
         pf::posar_rellotge(nullptr);
-        qputenv("LUMIRAGA_HOME", abans);
         dispositius() = EstatDispositius{};
     }
     QString ini() const { return pf::fitxer_ini_programa(); }
@@ -118,12 +138,43 @@
 
     // Declared first, so it is destroyed after the devices and the window that use the folder.
     QTemporaryDir dir;
-    QByteArray abans;
+    // After dir, so it is set once the folder exists and put back before the folder is deleted.
+    VariableEntorn casa{"LUMIRAGA_HOME", dir.path().toLocal8Bit()};
     pf::RellotgeSintetic rellotge;
     pf::CameraSintetica cam;
     pf::SeguidorSintetic seguidor;
     std::unique_ptr<OVSDLL_CALIB> f;
 };
+
+TEST(VariableEntorn, GoesBackToUnsetToEmptyOrToItsValue) {
+    // A name of its own, so the program folder is not touched.
+    const char* const nom = "LUMIRAGA_PROVA_ENTORN";
+    const QByteArray dins("dins");
+    qunsetenv(nom);
+    {
+        const VariableEntorn v(nom, dins);
+        EXPECT_EQ(qgetenv(nom), dins);
+        // One inside another gives back the outer one's value.
+        {
+            const VariableEntorn w(nom, QByteArray("mes endins"));
+            EXPECT_EQ(qgetenv(nom), QByteArray("mes endins"));
+        }
+        EXPECT_EQ(qgetenv(nom), dins);
+    }
+    // Reading it would give an empty value either way: only this tells unset from empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    // Set before, with a value or empty: still set, with the same bytes.
+    for (const QByteArray& valor : {QByteArray("fora"), QByteArray("")}) {
+        qputenv(nom, valor);
+        {
+            const VariableEntorn v(nom, dins);
+            EXPECT_EQ(qgetenv(nom), dins);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nom));
+        EXPECT_EQ(qgetenv(nom), valor);
+    }
+    qunsetenv(nom);
+}
 
 TEST_F(FinestraCalibracio, EachGroupOfSettingsReachesTheIniInOneSave) {
     // A save renames its copy onto the file. The copy's leaving is watched too,
